A coin can't reliably be sent on a new flight until its landing has finished completely. If the landing handler calls `Move` on the same coin, or `Move` is called during the closing pop and fade, the old landing carries on over the new flight. The coin swells, turns transparent and goes inactive partway, so it probably never arrives and its new handler never runs. Let a coin be relaunched in both situations, with the new flight replacing what remains of the landing. Coins that are not relaunched should land, pop, fade and go inactive as they do today.

`Move` overwrites the flight fields, activates the object, restores the white colour and the scale of 1, and sets `tweenTimer` to 0. It does nothing about tweens that an earlier landing has started. `Land` runs the handler and then starts two tweens of `kPopSeconds`, one on the scale and one on the image's alpha, and hangs the deactivation on one of them. Nothing connects these two halves, so a landing that is under way knows nothing of a flight that begins in the meantime.

There are two ways into the problem. The first is the landing handler. `Land` already copies `onComplete` because the handler may give this coin a new flight, so the code expects that use. After the handler returns, however, `Land` goes on unconditionally and starts the pop and fade on a coin that has just been sent off. The second is a call to `Move` from anywhere else during the 0.3 seconds in which the closing tweens run. `Move` restores the look once, and the tweens write their own values over it on their next advance.

Take the second case with an `accelerate` of 1 and a `tweenDuration` of 1, and call `Move` when the closing has run for 0.1 seconds. Today the coin is white and at scale 1 for a moment. At 0.15 seconds of closing, the default OutQuad ease is at 0.75, so the alpha is 0.25 and the scale is 1.75. At 0.3 seconds the coin is deactivated, with `tweenTimer` at about 0.2 of 1. An inactive object probably gets no `Update`, so the flight stops there. With the closing tweens ended in `Move`, the coin stays at alpha 1 and scale 1, and its timer can run on to 1.

The handler case gives a similar result. With the same speed and duration, a handler that calls `Move` leaves `tweenTimer` at 0 and `tweenDuration` at 1. Today `Land` starts the pop and fade anyway, and the coin goes inactive about 0.3 seconds into its second flight. What I want is for `Land` to see 0 against 1, recognise that the coin is flying again, and leave the closing to the next landing.

That comparison needs no extra state. The opening comment defines equal timer and duration as idle, and a coin that has just arrived is in that state when the handler runs. `Move` requires a positive duration and zeroes the timer, so after a relaunch the two differ. The check belongs directly after the handler call, because without a handler nothing can have changed in between.

For the second case I have to end the running tweens from `Move`. The obvious call is `KillTweensOf` on the coin's object, which covers the object's own tweens and those of its components. It would also end any tween that other code has put on the coin, for example a rotation, and `Move` has no business stopping that. Giving the closing tweens an id and killing by id is narrower. It also needs no separate handling for coins with and without an image, because both tweens can carry the same id.

The id has to differ from coin to coin, since `Kill` ends every top-level tween with a matching id. With one shared string, relaunching one coin would stop the closing of all its neighbours, and they would remain active and half faded. I therefore build the id from a fixed prefix and the address of the component. An address can be reused after a coin is destroyed, but a tween whose target is destroyed ends silently, so a new coin at that address could only kill tweens that are finished anyway.

The kill must not complete the tweens. Completing them would write the end values and, worse, run the completion handler, which is the deactivation. `Kill` leaves `complete` at false by default, so the tweens stop where they stand. That is fine because `Move` restores colour and scale right after. The comment there currently says that the previous landing left the image transparent and the scale at 2. That no longer holds when a closing is cut short, so it has to mention values in between as well.

In `Move` I only look for closing tweens if the coin has landed, meaning that its stored duration is positive and the timer equals it. A new coin has both at zero, and a coin in mid-flight has no closing tweens, so neither needs the lookup. The test must run before the fields are overwritten, and it must read `this->tweenDuration`, because the parameter of the same name hides the member. I deliberately don't test whether the object is active. Other code may have deactivated a coin during the closing, and its tweens would still be running.

Starting and stopping the closing have to agree on the id, so I put both in the anonymous namespace beside the function that builds it. The code that starts the tweens moves there from `Land` with its order and durations intact: the pop comes first, then the fade, and the deactivation hangs on the fade or, without an image, on the pop. It needs only `Object`, `GetTransform` and the `image` field, all of them public. The comment on the alpha getter names `Land` as the place of the fade tween, so it has to follow the move.

The signature of `Move` doesn't change, so the calls in the coin panel compile as before. A coin that lands without a relaunch gets the same two tweens as today, with an id as the only addition. Relaunching a coin that is already inactive after a full closing may still perform the kill, but it probably finds nothing then. The cost is one short string and one pass over the tween ids per launch, which is acceptable for a user-interface effect.

Tests should pin down both ways in. In one, the handler calls `Move` once more. The coin should still be active, opaque and at scale 1 after more than 0.3 seconds, and the second handler should run once. In the other, `Move` comes about 0.1 seconds into the closing, with the same expectations. A third case should have two coins closing together and relaunch only one, so that the other still goes inactive on time. A case without an image is also worthwhile, because there the deactivation depends on the pop.

@@ -3,10 +3,13 @@
  * on the curve, and Land reports the arrival and starts the closing pop and fade. Timer and
  * duration together are the state: equal means idle, which also holds for a new coin because both
  * start at zero. The object goes inactive only after the closing tween, which lets a pool
- * recognise it as free.
+ * recognise it as free. A coin may be sent off again before that, by its own landing handler or
+ * during the closing tween; the new flight then replaces the rest of the landing.
  */
 #include "src/ui/coins/coin_tween.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/math/float_math.h"
@@ -18,14 +21,49 @@
 
 constexpr float kPopSeconds = 0.3f;
 
-// This getter and the setter below are passed as template arguments to the fade tween in Land,
-// which needs them as plain functions.
+// This getter and the setter below are passed as template arguments to the fade tween in
+// StartClosing, which needs them as plain functions.
 float ImageAlpha(const engine::Image& image) {
     return image.color.a;
 }
 
 void SetImageAlpha(engine::Image& image, float alpha) {
     image.color.a = alpha;
+}
+
+// Both closing tweens of a coin carry this id, so that a new flight can end them without touching
+// other tweens on the coin. The address tells coins apart: with one id for all, a coin taking off
+// would also stop the closing of its neighbours.
+std::string ClosingId(const CoinTween& coin) {
+    return "CoinTween.Closing." + std::to_string(reinterpret_cast<std::uintptr_t>(&coin));
+}
+
+// Pops and fades the coin, then deactivates its object.
+void StartClosing(const CoinTween& coin) {
+    const std::string id = ClosingId(coin);
+    // Holds a reference rather than a pointer, because the coin may be destroyed while the tween
+    // is still running.
+    auto deactivate = [object = engine::Ref<engine::SceneObject>(coin.Object())] {
+        if (engine::SceneObject* alive = object.Get()) {
+            alive->SetActive(false);
+        }
+    };
+    engine::TweenHandle pop =
+        engine::tween::ScaleTo(coin.GetTransform(), engine::Vector3{2, 2, 2}, kPopSeconds).SetId(id);
+    // The fade and the pop last equally long. Deactivation hangs on the fade when there is an
+    // image, otherwise on the pop, so it is scheduled once either way.
+    if (engine::Image* coinImage = coin.image.Get()) {
+        engine::tween::PropertyTo<&ImageAlpha, &SetImageAlpha>(*coinImage, 0.0f, kPopSeconds)
+            .SetId(id)
+            .OnComplete(std::move(deactivate));
+    } else {
+        pop.OnComplete(std::move(deactivate));
+    }
+}
+
+// Ends the closing tweens where they stand. Completing them instead would deactivate the coin.
+void StopClosing(const CoinTween& coin) {
+    engine::tween::Kill(ClosingId(coin));
 }
 
 }  // namespace
@@ -37,6 +75,11 @@
 void CoinTween::Move(std::int32_t index, const engine::Vector3& startPos, const engine::Vector3& midPos,
                      engine::Transform* targetTrans, float accelerate, std::function<void()> onComplete,
                      float tweenDuration) {
+    // A coin that has landed may still be closing, which would fade and deactivate it in the new
+    // flight. Checked first, while the fields still describe the previous flight.
+    if (this->tweenDuration > 0 && tweenTimer == this->tweenDuration) {
+        StopClosing(*this);
+    }
     this->accelerate = accelerate;
     this->onComplete = std::move(onComplete);
     this->tweenDuration = tweenDuration;
@@ -54,8 +97,8 @@
         image = GetComponent<engine::Image>();
     }
     if (engine::Image* coinImage = image.Get()) {
-        // The previous landing left the image transparent and the scale at 2, so both are restored
-        // before the coin is seen again.
+        // A finished closing left the image transparent and the scale at 2, and one cut short left
+        // them somewhere on the way, so both are restored before the coin is seen again.
         coinImage->color = engine::Color::White();
     }
     GetTransform().SetLocalScale({1, 1, 1});
@@ -91,23 +134,12 @@
         // A copy: the handler may give this coin a new flight.
         const std::function<void()> handler = onComplete;
         handler();
+        // No longer idle: the handler did so, and the coin closes when that flight lands.
+        if (tweenTimer != tweenDuration) {
+            return;
+        }
     }
-    // Holds a reference rather than a pointer, because the coin may be destroyed while the tween
-    // is still running.
-    auto deactivate = [coin = engine::Ref<engine::SceneObject>(Object())] {
-        if (engine::SceneObject* alive = coin.Get()) {
-            alive->SetActive(false);
-        }
-    };
-    engine::TweenHandle pop = engine::tween::ScaleTo(GetTransform(), engine::Vector3{2, 2, 2}, kPopSeconds);
-    // The fade and the pop last equally long. Deactivation hangs on the fade when there is an
-    // image, otherwise on the pop, so it is scheduled once either way.
-    if (engine::Image* coinImage = image.Get()) {
-        engine::tween::PropertyTo<&ImageAlpha, &SetImageAlpha>(*coinImage, 0.0f, kPopSeconds)
-            .OnComplete(std::move(deactivate));
-    } else {
-        pop.OnComplete(std::move(deactivate));
-    }
+    StartClosing(*this);
 }
 
 engine::Vector3 CoinTween::GetBezierPos(float t, const engine::Vector3& start, const engine::Vector3& center,
